A typing mistake in one of the built-in rising-row pictures goes unnoticed. A lowercase x is read as a hole, a picture with a character too few leaves an extra hole at the right edge, and one with a character too many yields a column past the tenth. The program builds and starts normally, and the wrong row only shows up when a game happens to pick that pattern. A picture that is not exactly ten characters of X and '.' should stop the build with a message saying what is wrong. The existing patterns must keep their rows, ids and order.

The rising-row patterns are written as small text pictures, and `row` turns each picture into a `RowFormUp`. It walks the string to its terminator and records the index of each 'X'. Any other character falls through the `if` and becomes a hole, and the length of the string is never compared with anything. The comment inside the loop says as much, so this is a known looseness, but it means that the tables have no protection against the mistake a person is most likely to make when typing them.

Three inputs show the effect. The first picture of `FORM_UP_O` is "XXX...XXXX", which gives columns 0, 1, 2, 6, 7, 8 and 9. Typed as "XXx...XXXX", it gives 0, 1, 6, 7, 8 and 9, so the gap in the middle is four columns wide instead of three. Typed with one X too many at the end, it gives an additional column 10. Typed as "XXX...XXX", it loses column 9 and opens a hole at the right edge.

None of these produces a complaint at any stage. The extra column is the worst case, because code that places the blocks probably uses the column as a grid index, and an eleventh playing column would at best land on the border. I would have to check that consumer to say exactly what happens, but the table should not hand it such a column in the first place.

The pictures are all literals, so everything needed to judge them is known when the file is compiled. That makes the compiler the right place for the check. A check inside `row` at run time would execute while static objects are being initialised, where a thrown exception ends the program before `main` and an ignored result helps nobody. Clamping or skipping bad columns would be worse still, because it would turn a typing mistake into a different wrong pattern.

The obstacle is that `row` takes a `const char*` parameter, and a function parameter is not a constant expression, so a `static_assert` inside `row` cannot look at the characters. Taking the literal as an array reference would expose its length at compile time, but not its contents. I therefore want the pictures of each pattern in a `constexpr` array and a template that receives the array itself as a template argument. Inside that template, the array can be examined in a `static_assert`.

I considered putting a separate assertion beside each pattern. That works, but whoever adds the next pattern has to remember it, and forgetting it brings back today's silent behaviour for exactly the newest and least tested picture. If `patternFrom` both checks the array and builds the `FormUp`, a pattern written in the same form as its neighbours cannot skip the check. A macro around each `row` call could also do it, but the template keeps the pictures free of wrapping and needs no preprocessor code.

I split the check into two `constexpr` functions, `widthsMatch` and `symbolsKnown`, so that the compiler can say which kind of mistake was made. The first counts the characters of each picture and compares the count with `PICTURE_WIDTH`, which is 10. The second accepts 'X' and '.' and rejects anything else. The value 10 comes from the pictures themselves: each one in the ten patterns has that length, which is presumably the number of playing columns.

With the new lines, "XXx...XXXX" fails the symbol assertion, while the versions with nine or eleven characters fail the width assertion. In all three cases the file does not compile. The correct picture passes both assertions and still goes through the same loop in `row`, so it yields 0, 1, 2, 6, 7, 8 and 9 as before.

Moving the pictures into arrays introduces one new way to slip. If a comma is missing between two string literals, the compiler joins them into one, which the former `row(...)` calls did not allow. The joined text is twenty characters long, so `widthsMatch` rejects it. An array of pictures without the width check would be a step backwards, and with it the array form is safe.

Construction needs some care, because `FormUp` cannot be copied and its constructor registers the object's own address in `bagFormUp`. If `patternFrom` built a temporary that was then copied, the bag would point at a dead object. In C++17, a function that returns a prvalue initialises the destination object directly, with no temporary in between, so the registered address is that of the static member such as `FormUp::FORM_UP_O`. The file already depends on C++17, since `row` takes the address of what `emplace_back` returns, so this raises no new language requirement.

Order has to survive as well. The elements of a braced list are evaluated from left to right, also when they come from a pack expansion, so the rows are created and listed in the order of the array. The trailing `nullptr` stays, which means that the constructor receives the same kind of list as today. The static members keep their definition order, so the positions in the bag and the ids that follow construction order do not move.

I am not adding rules about what a good pattern looks like. A picture made only of X would describe a row without a hole, which is odd, but it is a design question rather than a misreading of the text. `row` itself keeps its loop and signature, and only its comment has to change, since it would no longer be true that an unknown character quietly ends up as a hole or that the length goes unchecked.

For callers nothing changes. They reach the patterns through `bagFormUp` or the named members, and the header's declarations are all still defined with the same types. The arrays and helpers have internal linkage, so they add no names that another file could collide with at link time.

A test should pin down the data that must not move: ten entries in `bagFormUp`, each entry's `id` equal to its index, and `bagFormUp[0]` equal to `&FormUp::FORM_UP_O`, which also confirms that no temporary was registered. It should compare the columns of a few rows, such as 0, 4, 5 and 6 for the first row of `FORM_UP_M`, and the row counts, such as ten for `FORM_UP_HEART`. The rejection cannot be covered by an ordinary unit test, because a bad picture no longer compiles; misspelling one picture locally in each of the three ways is enough to see both messages.

@@ -3,8 +3,11 @@
 // it is built): the unlock ladder, the rising-row patterns, the piece forms,
 // the colour schemes. Bags are defined before the entries that fill them.
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "model/element_shapes.h"
 #include "model/form_color.h"
@@ -75,14 +78,54 @@
 RowFormUp* row(const char* picture) {
     std::vector<int> columns;
     for (int col = 0; picture[col] != '\0'; ++col) {
-        // The position in the string is the column, so "X..X" gives columns 0 and 3. Any character
-        // other than X counts as a hole, and the string length is not checked against the board
-        // width.
+        // The position in the string is the column, so "X..X" gives columns 0 and 3. What is not an
+        // X is a '.', because patternFrom refuses pictures with other symbols or another width.
         if (picture[col] == 'X') columns.push_back(col);
     }
     // The returned address stays valid as more rows are added, which the patterns rely on because
     // they keep these pointers.
     return &rowStore().emplace_back(std::move(columns));
+}
+
+// Characters in a picture, one for each column of the rising row.
+constexpr std::size_t PICTURE_WIDTH = 10;
+
+// True if every picture has exactly one character per column. This also catches a missing comma
+// between two pictures, which joins them into one long string.
+template <std::size_t N>
+constexpr bool widthsMatch(const char* const (&pictures)[N]) {
+    for (const char* picture : pictures) {
+        std::size_t width = 0;
+        while (picture[width] != '\0') ++width;
+        if (width != PICTURE_WIDTH) return false;
+    }
+    return true;
+}
+
+// True if the pictures are drawn with 'X' and '.' alone.
+template <std::size_t N>
+constexpr bool symbolsKnown(const char* const (&pictures)[N]) {
+    for (const char* picture : pictures) {
+        for (const char* symbol = picture; *symbol != '\0'; ++symbol) {
+            if (*symbol != 'X' && *symbol != '.') return false;
+        }
+    }
+    return true;
+}
+
+template <const auto& PICTURES, std::size_t... ROWS>
+FormUp patternFromRows(std::index_sequence<ROWS...>) {
+    // A braced list is evaluated left to right, so the rows keep the order of the pictures.
+    return FormUp({row(PICTURES[ROWS])..., nullptr});
+}
+
+// The pattern drawn by an array of pictures; a malformed picture does not compile. The result is
+// built in place in the object it initialises, so the address it registers is the final one.
+template <const auto& PICTURES>
+FormUp patternFrom() {
+    static_assert(widthsMatch(PICTURES), "a row picture must have exactly ten characters");
+    static_assert(symbolsKnown(PICTURES), "a row picture may only contain 'X' and '.'");
+    return patternFromRows<PICTURES>(std::make_index_sequence<std::size(PICTURES)>());
 }
 }  // namespace
 
@@ -97,38 +140,46 @@
 }
 
 // Rows are listed in rising order, so each picture reads from top to bottom.
-FormUp FormUp::FORM_UP_O({row("XXX...XXXX"), row("XX.....XXX"), row("X..XXX..XX"), row("X..XXX..XX"),
-                          row("X..XXX..XX"), row("X..XXX..XX"), row("XX.....XXX"), row("XXX...XXXX"), nullptr});
+constexpr const char* PICTURES_O[] = {"XXX...XXXX", "XX.....XXX", "X..XXX..XX", "X..XXX..XX",
+                                      "X..XXX..XX", "X..XXX..XX", "XX.....XXX", "XXX...XXXX"};
+FormUp FormUp::FORM_UP_O = patternFrom<PICTURES_O>();
 // The first picture becomes columns 0, 4, 5 and 6 and ends up highest once all seven rows have
 // risen.
-FormUp FormUp::FORM_UP_M({row("X...XXX..."), row("X....X...."), row("X........."), row("X..X...X.."),
-                          row("X..XX.XX.."), row("X..XXXXX.."), row("X..XXXXX.."), nullptr});
+constexpr const char* PICTURES_M[] = {"X...XXX...", "X....X....", "X.........", "X..X...X..",
+                                      "X..XX.XX..", "X..XXXXX..", "X..XXXXX.."};
+FormUp FormUp::FORM_UP_M = patternFrom<PICTURES_M>();
 // Ten rows long, so once picked it supplies ten rises before random rows return.
-FormUp FormUp::FORM_UP_HEART({row("...X..X..."), row("..XXXXXX.."), row(".XXXXXXXX."), row("XXXX..XXXX"),
-                              row("XXX....XXX"), row("XXXX..XXXX"), row(".XXXXXXXX."), row("..XXXXXX.."),
-                              row("...XXXX..."), row("....XX...."), nullptr});
+constexpr const char* PICTURES_HEART[] = {"...X..X...", "..XXXXXX..", ".XXXXXXXX.", "XXXX..XXXX",
+                                          "XXX....XXX", "XXXX..XXXX", ".XXXXXXXX.", "..XXXXXX..",
+                                          "...XXXX...", "....XX...."};
+FormUp FormUp::FORM_UP_HEART = patternFrom<PICTURES_HEART>();
 // Three one-column gaps at 2, 4 and 6 in the upper two rows shift one column right, to 3, 5 and 7,
 // in the rows below.
-FormUp FormUp::FORM_UP_STRAIGHT({row("XX.X.X.XXX"), row("XX.X.X.XXX"), row("XXX.X.X.XX"), row("XXX.X.X.XX"),
-                                 row("XXX.X.X.XX"), row("XXX.X.X.XX"), row("XXX.X.X.XX"), nullptr});
+constexpr const char* PICTURES_STRAIGHT[] = {"XX.X.X.XXX", "XX.X.X.XXX", "XXX.X.X.XX", "XXX.X.X.XX",
+                                             "XXX.X.X.XX", "XXX.X.X.XX", "XXX.X.X.XX"};
+FormUp FormUp::FORM_UP_STRAIGHT = patternFrom<PICTURES_STRAIGHT>();
 // Blocks alternate between odd and even columns, so each row has five holes and each hole above
 // the last row lies over a block.
-FormUp FormUp::FORM_UP_CARO({row(".X.X.X.X.X"), row("X.X.X.X.X."), row(".X.X.X.X.X"), row("X.X.X.X.X."),
-                             nullptr});
+constexpr const char* PICTURES_CARO[] = {".X.X.X.X.X", "X.X.X.X.X.", ".X.X.X.X.X", "X.X.X.X.X."};
+FormUp FormUp::FORM_UP_CARO = patternFrom<PICTURES_CARO>();
 // All four rows share holes at columns 0, 2, 5 and 7, forming straight one-column shafts.
-FormUp FormUp::FORM_UP_ALL_COL({row(".X.XX.X.XX"), row(".X.XX.X.XX"), row(".X.XX.X.XX"), row(".X.XX.X.XX"),
-                                nullptr});
+constexpr const char* PICTURES_ALL_COL[] = {".X.XX.X.XX", ".X.XX.X.XX", ".X.XX.X.XX", ".X.XX.X.XX"};
+FormUp FormUp::FORM_UP_ALL_COL = patternFrom<PICTURES_ALL_COL>();
 // A gap six columns wide in the upper two rows narrows to columns 4 and 5 below.
-FormUp FormUp::FORM_UP_T({row("XX......XX"), row("XX......XX"), row("XXXX..XXXX"), row("XXXX..XXXX"),
-                          row("XXXX..XXXX"), row("XXXX..XXXX"), nullptr});
-FormUp FormUp::FORM_UP_2({row("XXX...XXXX"), row("XX..X..XXX"), row("XXXXX..XXX"), row("XXXX..XXXX"),
-                          row("XXX..XXXXX"), row("XX..XXXXXX"), row("XX.....XXX"), nullptr});
+constexpr const char* PICTURES_T[] = {"XX......XX", "XX......XX", "XXXX..XXXX", "XXXX..XXXX",
+                                      "XXXX..XXXX", "XXXX..XXXX"};
+FormUp FormUp::FORM_UP_T = patternFrom<PICTURES_T>();
+constexpr const char* PICTURES_2[] = {"XXX...XXXX", "XX..X..XXX", "XXXXX..XXX", "XXXX..XXXX",
+                                      "XXX..XXXXX", "XX..XXXXXX", "XX.....XXX"};
+FormUp FormUp::FORM_UP_2 = patternFrom<PICTURES_2>();
 // Two-row steps: the gap starts in the middle, splits in two, and reaches the outer edges in the
 // last pair.
-FormUp FormUp::FORM_UP_TERRACE({row("XXXX..XXXX"), row("XXXX..XXXX"), row("XX..XX..XX"), row("XX..XX..XX"),
-                                row("..XXXXXX.."), row("..XXXXXX.."), nullptr});
-FormUp FormUp::FORM_UP_MOUNTAIN({row("XX.XXXX.XX"), row("X...XX...X"), row("XX.XXXX.XX"), row("XXXX.XXXXX"),
-                                 row("XXX...XXXX"), row("..XXXXX..."), row("X.......XX"), nullptr});
+constexpr const char* PICTURES_TERRACE[] = {"XXXX..XXXX", "XXXX..XXXX", "XX..XX..XX", "XX..XX..XX",
+                                            "..XXXXXX..", "..XXXXXX.."};
+FormUp FormUp::FORM_UP_TERRACE = patternFrom<PICTURES_TERRACE>();
+constexpr const char* PICTURES_MOUNTAIN[] = {"XX.XXXX.XX", "X...XX...X", "XX.XXXX.XX", "XXXX.XXXXX",
+                                             "XXX...XXXX", "..XXXXX...", "X.......XX"};
+FormUp FormUp::FORM_UP_MOUNTAIN = patternFrom<PICTURES_MOUNTAIN>();
 
 // ---- piece forms
 
